The input tests of the built-in editors leave part of how a person turns a knob unchecked. A knob drag goes one way within a press, and only the value after the release is known. The mouse wheel is not exercised at all. The gesture check also accepts a log with a touch and a release but no change of the value. Please cover a knob that is dragged up and back down in one press, and the wheel turning a knob both ways, for some first-page knobs of the LFO, Step LFO and Voice Controller. A gesture should count only if it sets the parameter.

The opening comment of this test file promises that a knob drag and a drop-down choice arrive at the instance as parameter changes inside a gesture, and that a page switch brings other controls under the pointer. It does not mention the wheel, although the manager has a `MouseWheel` entry point and the window has a `kWheel` event. A person uses the wheel on a knob about as often as a drag, so this is a real gap in a suite that is about real X input.

The drag helper is the second gap. `DragKnob` presses on the middle of the knob, moves to half of `dy`, moves to the full `dy`, releases, and returns the value that the parameter has then. With `dy` at 30 the pointer stops 15 and 30 units above the middle, and the test gets one number back. The value at the first stop is never read, and the pointer never reverses while the button is held.

A knob that reacts to upward movement but ignores the way back would pass any check built on that helper. Turning a knob too far and correcting it in the same press is ordinary use, so I want a test that does exactly this.

The third weakness is `InGesture`. Its condition is that the log has at least three requests, that the first is the touch of the parameter and that the last is its release. The entries between them are not examined at all.

Take the log `touch Speed L`, `touch Speed L`, `release Speed L`. Today `InGesture` accepts it, because the size is 3 and both ends match, although no value was ever requested. With the stricter condition it fails, because `set Speed L` is not in the log. A normal log of `touch Speed L`, `set Speed L`, `release Speed L` succeeds both before and after.

I look for the `set` entry with `std::find` over the whole log instead of skipping the first and last entries. The ends must already be the touch and the release, so any `set` that is found necessarily lies between them. I keep the size condition: it protects `front()` and `back()` from an empty log. I do not demand that every entry in the middle concerns the same parameter, because a control could probably move a linked parameter too, and that is not what this check is about.

For the drag I generalise the helper instead of writing a second copy of the press and release sequence. A new `DragKnobThrough` takes a list of offsets above the middle, reads the value at each stop, and adds the value after the release at the end. `DragKnob` becomes a thin wrapper that passes half of `dy` and `dy` and returns the last value. Its pointer path and its result therefore stay the same, including the 0 it returns, with a failed expectation, when the knob is missing.

With offsets 15, 30, 15 and 0 the helper returns five values. Index 1 is the value at the top of the drag, and the last element is the value after the release back at the starting height. The test expects the top to be above the value before the press, and the last value to be below the top. The old helper, called with 30, would give only the value after a release at the top.

I considered two separate drags, one up and one down, which `DragKnob` could already do with a negative `dy`. Both would start on the same spot, and the window treats two presses of one button within 400 milliseconds and a few pixels as a double click. The second drag could then mean something else to the knob, and the result would depend on the speed of the machine. One press that goes up and comes back avoids that, and it also tests the reversal, which two drags would not.

I do not expect the value to return exactly to where it started. If a knob reaches the end of its range on the way up, it may come back lower than its starting value, depending on whether it accumulates clamped steps or measures from the press point. Both are reasonable behaviours, and the test should not choose between them. In either case the value ends below the top, so that is what I pin down.

For the wheel, X reports a notch as a press and release of button 4 when it turns away from the user and of button 5 when it turns back. `RightClick` already sends button 3 through the same `FakeInput`, so `TurnWheel` follows its shape: move to the middle of the element, press, release, pump. Going through the X server rather than calling `MouseWheel` directly matters here, because the translation from button numbers to wheel events is part of what the test should cover.

The wheel test turns one notch away and then one notch back. The order is deliberate: a knob such as Portamento Time may rest at the bottom of its range, where a notch towards the user could change nothing. After a notch up there is room to go down. The manager describes a notch as a press, a drag of 10 units and a release, so each notch should leave a complete gesture of its own. I therefore take the log and check it after each notch, not once for both.

Both tests share a short table of first-page knobs: Speed L and Phase R of the LFO, Phase R of the Step LFO and Portamento Time of the Voice Controller. Knobs on other pages would need a page switch first, which the drag and drop-down test already covers, and they would add nothing about direction. Each table entry opens a fresh editor, so one knob's movement cannot affect the next. That costs a few more windows per run, which I accept for four short cases.

The expected values are only compared, never given as numbers, because the taper of each knob is not this file's concern. A missing knob fails clearly: `DragKnobThrough` returns an empty list and the size assertion stops the test, while the wheel test asserts the pointer before using it. The comment at the top of the file has to mention the wheel and the movement both ways, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // The built-in editors of the LFO, the Step LFO and the Voice Controller as a host opens them,
-// in a real window under Xvfb, driven by the X server's test input: a knob drag and a drop-down
-// choice reach the instance as parameter changes inside a gesture, and a page switch brings the
-// controls of another page under the pointer.
+// in a real window under Xvfb, driven by the X server's test input: a knob drag, a wheel notch
+// over a knob and a drop-down choice reach the instance as parameter changes inside a gesture,
+// a knob follows the pointer and the wheel both ways, and a page switch brings the controls of
+// another page under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,15 @@
     Pump();
   }
 
+  // One notch of the wheel over the element: away from the user (X button 4) or back (button 5).
+  void TurnWheel(QV::UIElement& element, bool away) {
+    const QV::Point p = Middle(element);
+    MoveTo(p.x, p.y);
+    input_->Button(true, away ? 4 : 5);
+    input_->Button(false, away ? 4 : 5);
+    Pump();
+  }
+
   // Every parameter value (the Step LFO's steps among them) and every button's state.
   std::vector<float> Snapshot() {
     std::vector<float> values;
@@ -147,17 +158,29 @@
     return values;
   }
 
+  // Drags the knob in one press from its middle through `offsets`, each in units up from there;
+  // the parameter's value at every offset, then its value after the release. Empty without the
+  // knob.
+  std::vector<float> DragKnobThrough(const std::string& name, const std::vector<float>& offsets) {
+    QV::ArcKnob* knob = ControlOf<QV::ArcKnob>(name);
+    EXPECT_NE(knob, nullptr) << name;
+    if (knob == nullptr) return {};
+    const QV::Point p = Middle(*knob);
+    std::vector<float> values;
+    Press(p.x, p.y);
+    for (const float offset : offsets) {
+      MoveTo(p.x, p.y + offset);
+      values.push_back(Value(name));
+    }
+    Release();
+    values.push_back(Value(name));
+    return values;
+  }
+
   // Drags the knob `dy` units up from its middle; the parameter's value after.
   float DragKnob(const std::string& name, float dy) {
-    QV::ArcKnob* knob = ControlOf<QV::ArcKnob>(name);
-    EXPECT_NE(knob, nullptr) << name;
-    if (knob == nullptr) return 0;
-    const QV::Point p = Middle(*knob);
-    Press(p.x, p.y);
-    MoveTo(p.x, p.y + dy / 2);
-    MoveTo(p.x, p.y + dy);
-    Release();
-    return Value(name);
+    const std::vector<float> values = DragKnobThrough(name, {dy / 2, dy});
+    return values.empty() ? 0 : values.back();
   }
 
   // Opens the drop-down, moves to the row of `choice` and lets go there.
@@ -186,9 +209,11 @@
   int32_t height_ = 0;
 };
 
-// A touch of the parameter first, its release last.
+// A touch of the parameter first, its release last, and a change of its value between them.
 ::testing::AssertionResult InGesture(const Log& requests, const std::string& name) {
-  if (requests.size() >= 3 && requests.front() == "touch " + name &&
+  const bool changed =
+      std::find(requests.begin(), requests.end(), "set " + name) != requests.end();
+  if (requests.size() >= 3 && changed && requests.front() == "touch " + name &&
       requests.back() == "release " + name) {
     return ::testing::AssertionSuccess();
   }
@@ -239,6 +264,55 @@
   }
 }
 
+// Knobs on show as soon as their editor opens.
+struct FirstPageKnob {
+  const char* module;
+  const char* knob;
+};
+constexpr FirstPageKnob kFirstPageKnobs[] = {
+    {"lfo", "Speed L"},
+    {"lfo", "Phase R"},
+    {"steplfo", "Phase R"},
+    {"voicecontroller", "Portamento Time"},
+};
+
+// One press that goes up and comes back. A second press on the same spot could count as a double
+// click, so the way down belongs to the same drag.
+TEST(BuiltInEditorInputTest, AKnobFollowsThePointerUpAndBackDown) {
+  for (const FirstPageKnob& c : kFirstPageKnobs) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.knob);
+    BuiltInEditor editor(c.module);
+    ASSERT_TRUE(editor.Open());
+    const float before = editor.Value(c.knob);
+    const std::vector<float> values = editor.DragKnobThrough(c.knob, {15, 30, 15, 0});
+    ASSERT_EQ(values.size(), 5u);
+    const float top = values[1];
+    EXPECT_GT(top, before);
+    EXPECT_LT(values.back(), top);
+    EXPECT_TRUE(InGesture(editor.automation_.Take(), c.knob));
+  }
+}
+
+// Every notch is a gesture of its own. Away from the user comes first: a knob at the bottom of
+// its range has no way down.
+TEST(BuiltInEditorInputTest, AWheelNotchTurnsTheKnobUnderThePointer) {
+  for (const FirstPageKnob& c : kFirstPageKnobs) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.knob);
+    BuiltInEditor editor(c.module);
+    ASSERT_TRUE(editor.Open());
+    QV::ArcKnob* knob = editor.ControlOf<QV::ArcKnob>(c.knob);
+    ASSERT_NE(knob, nullptr);
+    const float before = editor.Value(c.knob);
+    editor.TurnWheel(*knob, true);
+    const float raised = editor.Value(c.knob);
+    EXPECT_GT(raised, before);
+    EXPECT_TRUE(InGesture(editor.automation_.Take(), c.knob));
+    editor.TurnWheel(*knob, false);
+    EXPECT_LT(editor.Value(c.knob), raised);
+    EXPECT_TRUE(InGesture(editor.automation_.Take(), c.knob));
+  }
+}
+
 // Our hosts offer no parameter menu: a right click on anything of a built-in editor changes no
 // value, presses no button and opens no dialog.
 TEST(BuiltInEditorInputTest, ARightClickChangesNothing) {
